Counting the samples at or above a level still goes through one plain scalar loop, while the run statistics taken over the same samples use vector registers and switch to the AVX2 build when the processor has it. The stream analyzer does both passes over each run, so the clipping count should get the same treatment: vectorised on the baseline, wider on AVX2 processors, and following the existing switch that turns the wider build off. The counts must stay exactly as they are for any run length, including NaN samples and very long runs.

Today countAtLeast is a single loop that compares std::fabs(x[i]) with threshold and adds the result of the comparison to an int64_t. It has no usesAvx2() branch and no counterpart among the functions marked QUORVEL_AVX2. Its neighbour runStats has both: it returns runStatsAvx2 when usesAvx2() is true and falls back to runStatsT<4> otherwise. StreamAnalyzer calls runStats and then countAtLeast on the same x and n, so the second pass is the one that gains nothing from a capable processor.

A compiler may vectorise the scalar loop by itself, but that depends on the optimisation level, and it probably does it awkwardly. The comparison yields one 32-bit mask per float while the sum is 64 bits wide, so each mask has to be widened before it can be added. Whatever the compiler makes of it, the function is built for the baseline target and therefore cannot use 32-byte registers. The header describes these loops as written on vector types with a wider build chosen at run time, and the count should match that description.

I follow the pattern that runStats already sets: a template over W called countAtLeastT, a one-line countAtLeastAvx2 that instantiates it with 8, and a public function that picks between that and countAtLeastT<4>. The public signature stays as it is, so the call in StreamAnalyzer compiles unchanged. Because the choice goes through usesAvx2(), allowWide(false) now applies to the count as well, which lets tests and benchmarks compare both builds.

The comparison itself is easy. vabs<W> clears the sign bit of each lane, and comparing the result with a register full of threshold gives −1 in each lane that holds and 0 elsewhere. Subtracting that mask from an integer register adds one per hit. I take four registers per step, so after one step each 32-bit lane of hits holds between 0 and 4.

The accumulator needs more thought. If I kept the running count in 32-bit lanes, a sufficiently long run could overflow them, since n is an int64_t and the present code counts in 64 bits. The usual remedy is an outer loop that empties the lanes every so many steps, but that brings a block size to justify and a second loop level. I prefer to move each step's hits into 64-bit lanes straight away.

That widening is cheap. I add a type C to both Vec specialisations, an unsigned 64-bit vector of the same size as I. The helper pairSums reinterprets the 32-bit lanes as C, masks off the low half, shifts down the high half and adds the two. Nothing is lost, because the inputs are never negative, and byte order does not matter because both halves are added anyway. C is unsigned so that the right shift is a logical one, which SSE2 offers for 64-bit lanes, whereas it has no arithmetic shift of that width. The cost is three simple operations per four registers of samples.

As an example, suppose one baseline step leaves hits at 4, 0, 1, 2. pairSums turns this into two 64-bit lanes holding 4 and 3, and these are added to total. When the loops are done, the W / 2 lanes of total are summed into count, so this step contributes 7. The scalar loop also arrives at 7 for those sixteen samples, by adding one for each hit.

Run lengths rarely divide evenly, so a second loop takes one register at a time and a scalar loop finishes the remainder with the same expression as today. For n = 37 the wide build takes 32 samples in one step, has no room for another register of 8, and counts the last 5 one by one. The baseline takes two steps of 16, then one register of 4, then a single sample. A run shorter than one register goes entirely through the scalar loop, and n = 0 still returns 0.

Special values have to come out the same too. Take the samples −1.0, NaN, 0.5 and 1.0 with a threshold of 1.0. The present loop counts the first and the last, because a NaN fails every >= comparison, and returns 2. In the vector form the NaN lane compares false as well and contributes 0, so the result is again 2. An infinity of either sign counts in both forms, and a NaN threshold gives 0 in both. Samples exactly at the threshold stay included, since the comparison remains >= and not >.

Unlike a sum in floating point, an integer count does not depend on the order in which its parts are added. There is thus no rounding difference between the two builds to tolerate, and a test can demand equality rather than closeness. Callers get the same number as before and should notice nothing but the time the call takes, which I have not measured.

I also considered folding the count into runStats, since the analyzer runs both over the same data. That would need another field in RunStats and a threshold parameter, which changes the header and makes callers that want only the statistics pay for the count. Keeping two separate passes leaves the interface alone and confines the work to the kernels.

A test should compare countAtLeast with a plain scalar count for every n from 0 to somewhat above 64, so that the four-register step, the single-register step and the scalar remainder are all reached in both builds. It should place hits in each lane position, use both signs, and include values equal to the threshold, just below it, and NaN. Running it once with allowWide(false) and once with allowWide(true) covers both instantiations on an AVX2 machine. An overflow test would need an impractically long run, so there I rely on total being 64 bits wide from the first step.

@@ -28,6 +28,7 @@
 struct Vec<4> {
     using F = float __attribute__((vector_size(16)));
     using I = int32_t __attribute__((vector_size(16)));
+    using C = uint64_t __attribute__((vector_size(16))); // counts: W / 2 lanes that no run can overflow
     using H = float __attribute__((vector_size(8)));
     using D = double __attribute__((vector_size(16)));
 };
@@ -35,6 +36,7 @@
 struct Vec<8> {
     using F = float __attribute__((vector_size(32)));
     using I = int32_t __attribute__((vector_size(32)));
+    using C = uint64_t __attribute__((vector_size(32)));
     using H = float __attribute__((vector_size(16)));
     using D = double __attribute__((vector_size(32)));
 };
@@ -60,6 +62,15 @@
 QUORVEL_INLINE typename Vec<W>::F vabs(const typename Vec<W>::F& v) {
     using I = typename Vec<W>::I;
     return typename Vec<W>::F(I(v) & 0x7fffffff);
+}
+
+// The sums of neighbouring 32-bit lanes (none of them negative), each in a 64-bit lane. Both halves
+// of a 64-bit lane are added, so the byte order does not matter.
+template <int W>
+QUORVEL_INLINE typename Vec<W>::C pairSums(const typename Vec<W>::I& v) {
+    using C = typename Vec<W>::C;
+    const C pairs = C(v);
+    return (pairs & uint64_t{0xffffffff}) + (pairs >> 32);
 }
 
 template <int W>
@@ -99,6 +110,38 @@
         r.sumSquares += double(v) * double(v);
     }
     return r;
+}
+
+// A comparison gives −1 in every lane where it holds, so subtracting it counts the lane. The hits of
+// each step go straight into 64-bit lanes: the count is exact for any n, without a block size after
+// which narrower lanes would have to be emptied. (A NaN sample compares false, as in the scalar loop.)
+template <int W>
+QUORVEL_INLINE int64_t countAtLeastT(const float* x, int64_t n, float threshold) {
+    using F = typename Vec<W>::F;
+    using I = typename Vec<W>::I;
+    using C = typename Vec<W>::C;
+    const F level = F{} + threshold;
+    C total{};
+    int64_t i = 0;
+    // Four registers per step share one widening.
+    for (; i + 4 * W <= n; i += 4 * W) {
+        I hits{};
+        for (int u = 0; u < 4; ++u) {
+            const F v = load<F>(x + i + u * W);
+            hits -= vabs<W>(v) >= level;
+        }
+        total += pairSums<W>(hits);
+    }
+    for (; i + W <= n; i += W) {
+        const F v = load<F>(x + i);
+        I hits{};
+        hits -= vabs<W>(v) >= level;
+        total += pairSums<W>(hits);
+    }
+    int64_t count = 0;
+    for (int l = 0; l < W / 2; ++l) count += int64_t(total[l]);
+    for (; i < n; ++i) count += std::fabs(x[i]) >= threshold;
+    return count;
 }
 
 QUORVEL_INLINE void kWeightPairT(const std::array<double, 10>& c, std::array<double, 6>& st0,
@@ -373,6 +416,9 @@
 
 #define QUORVEL_AVX2 __attribute__((target("avx2,fma")))
 QUORVEL_AVX2 RunStats runStatsAvx2(const float* x, int64_t n) { return runStatsT<8>(x, n); }
+QUORVEL_AVX2 int64_t countAtLeastAvx2(const float* x, int64_t n, float threshold) {
+    return countAtLeastT<8>(x, n, threshold);
+}
 QUORVEL_AVX2 void kWeightPairAvx2(const std::array<double, 10>& c, std::array<double, 6>& st0,
                                   std::array<double, 6>& st1, const float* x0, const float* x1, int64_t n,
                                   double& e0, double& e1) {
@@ -408,9 +454,10 @@
 }
 
 int64_t countAtLeast(const float* x, int64_t n, float threshold) {
-    int64_t count = 0;
-    for (int64_t i = 0; i < n; ++i) count += std::fabs(x[i]) >= threshold;
-    return count;
+#ifdef QUORVEL_WIDE_KERNELS
+    if (usesAvx2()) return countAtLeastAvx2(x, n, threshold);
+#endif
+    return countAtLeastT<4>(x, n, threshold);
 }
 
 void kWeightPair(const std::array<double, 10>& c, std::array<double, 6>& st0, std::array<double, 6>& st1,
